When a check in the druid filter tests fails, the report gives little to work with. The exact-JSON comparison prints two long one-line texts without saying where they part. The FilterAnd checks compare shared pointers, so their failures do not say in JSON which filter came back or which field is wrong. The "or" join check dereferences its result unguarded, so a null there would probably crash the run. Failures should point to the first differing byte, show the filters involved as JSON and report a missing "or" filter normally. The "or" check should also cover its fields.

These tests check the right things, but their failures are hard to read. The JSON loop does `EXPECT_EQ(Encode(c.filter), c.want)`, and the joining checks compare `FilterPtr` values or vectors of them. Both kinds decide pass or fail correctly. What they lack is a report that tells the person reading it what went wrong, and one of the checks may not produce a report at all.

I start with the JSON comparison. Encoded filters are single-line texts, and every filter carries a query member, so a nested filter soon becomes a long line. When such a comparison fails, gtest prints both texts in full and leaves the reader to find the difference by eye. `SCOPED_TRACE(c.name)` already names the case, so the missing piece is the position. A moved or extra member is exactly the kind of mistake that is easy to overlook in two lines that are nearly the same.

The pointer comparisons have a different problem. They are about identity: `FilterAnd({nullptr, f1})` must return `f1` itself, and not an equal copy. Identity is the right thing to test, but a shared pointer has no natural printed form. Depending on the gtest version, the output is probably an address, perhaps followed by a dump of the object's bytes. Neither tells the reader whether the filter that came back is the selector on "A" or an "and" wrapped around it.

The last line is the worst case. `joinFilters({f1, f2}, "or")->Type` dereferences the returned pointer in the same expression that checks it. If a regression made `joinFilters` return null, this would be undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. The test already puts `ASSERT_NE(nested, nullptr)` in front of the fields check for `nested`, so the same guard belongs here.

For the JSON texts I keep `EXPECT_EQ`, because seeing both texts whole is still useful, and I stream an extra message from a small helper, `FirstDifference`. It finds the common prefix with the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and prints the rest of each text from that offset. The streamed message is evaluated only when the comparison fails, so a passing run pays nothing for it. Switching the loop to `TryEncode` would also surface a nesting error, but a handful of small filters does not come near a limit of 512 levels, so that would add a branch without adding information.

A small example shows the gain. Suppose the text is `{"type":"and"}` where `{"type":"or"}` is wanted. Today the report shows the two texts and nothing else. With the helper it also says that the first difference is at offset 9, followed by `and"}` for the text that was produced and `or"}` for the one that was wanted. The offset counts from zero, since it comes straight from the iterator distance.

One edge case needs care here: one text may be a prefix of the other, for instance when a closing brace is lost. The common prefix then covers the shorter text completely, and printing its remainder would show an empty string, which looks like a fault in the message. The helper writes "(end of text)" for that side instead.

For the pointers I considered teaching gtest to print a `Filter` through a `PrintTo` overload. It would have to live directly in namespace `druid`, because argument-dependent lookup does not reach into the unnamed namespace, and there it could clash with a similar overload in another test file. How a shared pointer prints what it points to also depends on the gtest version. Functions that return `::testing::AssertionResult` stay local to this file and work the same way in either case.

`IsFilter` therefore compares the two pointers exactly as `EXPECT_EQ` does, and on failure it describes both. The description holds the address as well as the JSON, and both are needed. If `FilterAnd` returned a copy of `f1`, the two JSON texts would be identical, and only the differing addresses would explain the failure. If it wrapped `f1` in an "and", the JSON would show that at once. An absent filter is described as "no filter", so the checks that expect null read sensibly too.

`HoldsFilters` does the same for a list of fields. It still decides by comparing the two vectors as a whole, so order, count and identity are all covered as before. Only after a mismatch does it walk both lists up to the longer length and report each position that is wrong, missing or extra. Suppose `FilterAnd({pair, f3})` flattened its first entry and returned `f1`, `f2` and `f3`. Today that shows up as two unequal vectors of pointers. The new report says that there are 3 fields where 2 are wanted, shows the selector on "A" where `pair` should be, shows the selector on "B" where `f3` should be, and marks field 2 as extra.

With the "or" result held in a variable and guarded by `ASSERT_NE`, its fields can be checked as well. The present line looks only at the type, so a join that lost one of its filters would pass it. `filters.h` describes `joinFilters` as the step behind `FilterAnd` for any connector type, so the expected fields are the two filters it is given, in order. That is the only new expectation about the program, and the rest concerns how a failure is worded.

None of the existing expectations becomes looser: each comparison keeps its operands and its notion of equality, and the existing note about a single filter coming back unwrapped stays. I also give the two null checks a short note each, because one passes only absent entries and the other passes no entries, and a reader should see which rule broke. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`. The last of these belongs there anyway, since the test names `std::vector` itself.

@@ -2,7 +2,10 @@
 // "query" member) and the joining rules of FilterAnd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "druid/filters.h"
 
@@ -17,6 +20,51 @@
 // test inspects the filter objects directly, to show which entries FilterAnd keeps and when it
 // returns no new filter at all.
 constexpr const char* kNoQuery = R"("query":{"type":"","value":null})";
+
+// Where two JSON texts part, for a failure message: the texts are long single lines, so the rest
+// of each is shown from the first byte that differs.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  const auto rest = [at](const std::string& text) {
+    return at < text.size() ? text.substr(at) : std::string("(end of text)");
+  };
+  return "first difference at offset " + std::to_string(at) + "\n  got:  " + rest(got) +
+         "\n  want: " + rest(want);
+}
+
+// A filter for a failure message: its address, since the checks below compare identity, and its
+// JSON, which tells the reader which filter it is.
+std::string Describe(const FilterPtr& filter) {
+  if (filter == nullptr) return "no filter";
+  return ::testing::PrintToString(static_cast<const void*>(filter.get())) + " " + Encode(filter);
+}
+
+// Passes when `got` is `want` itself, not an equal copy, or when both are absent.
+::testing::AssertionResult IsFilter(const FilterPtr& got, const FilterPtr& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  got:  " << Describe(got) << "\n  want: " << Describe(want);
+}
+
+// Passes when `got` holds the very filters of `want`, in order; a failure lists each field that
+// is wrong, missing or extra.
+::testing::AssertionResult HoldsFilters(const std::vector<FilterPtr>& got,
+                                        const std::vector<FilterPtr>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " fields, want " << want.size();
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i >= got.size()) {
+      failure << "\nfield " << i << " is missing: " << Describe(want[i]);
+    } else if (i >= want.size()) {
+      failure << "\nfield " << i << " is extra: " << Describe(got[i]);
+    } else if (got[i] != want[i]) {
+      failure << "\nfield " << i << " is wrong:" << IsFilter(got[i], want[i]).message();
+    }
+  }
+  return failure;
+}
 
 TEST(FilterBuilders, WriteExactJson) {
   struct Case {
@@ -82,7 +130,8 @@
   for (const auto& c : cases) {
     // Adds the case name to a failure message, since the loop shares one expectation.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Encode(c.filter), c.want);
+    const std::string got = Encode(c.filter);
+    EXPECT_EQ(got, c.want) << FirstDifference(got, c.want);
   }
 }
 
@@ -93,24 +142,28 @@
   auto f2 = FilterSelector("B", "2");
   auto f3 = FilterSelector("C", "3");
 
-  EXPECT_EQ(FilterAnd({nullptr, f1}), f1) << "a single filter comes back unwrapped";
-  EXPECT_EQ(FilterAnd({nullptr, nullptr}), nullptr);
-  EXPECT_EQ(FilterAnd({}), nullptr);
+  EXPECT_TRUE(IsFilter(FilterAnd({nullptr, f1}), f1)) << "a single filter comes back unwrapped";
+  EXPECT_TRUE(IsFilter(FilterAnd({nullptr, nullptr}), nullptr))
+      << "absent entries alone give no filter";
+  EXPECT_TRUE(IsFilter(FilterAnd({}), nullptr)) << "no entries give no filter";
 
   auto pair = FilterAnd({f1, nullptr, f2});
   // Stops the test here on null, because the next lines dereference the result.
   ASSERT_NE(pair, nullptr);
   EXPECT_EQ(pair->Type, "and");
-  EXPECT_EQ(pair->Fields, (std::vector<FilterPtr>{f1, f2}));
+  EXPECT_TRUE(HoldsFilters(pair->Fields, {f1, f2}));
 
   // An "and" passed as an entry stays a single field: pair holds two filters, yet joining it with
   // f3 gives two fields, not three.
   auto nested = FilterAnd({pair, f3});
   ASSERT_NE(nested, nullptr);
-  EXPECT_EQ(nested->Fields, (std::vector<FilterPtr>{pair, f3}));
+  EXPECT_TRUE(HoldsFilters(nested->Fields, {pair, f3}));
 
   // The join type is an argument here, so the same joining also serves "or".
-  EXPECT_EQ(joinFilters({f1, f2}, "or")->Type, "or");
+  auto either = joinFilters({f1, f2}, "or");
+  ASSERT_NE(either, nullptr);
+  EXPECT_EQ(either->Type, "or");
+  EXPECT_TRUE(HoldsFilters(either->Fields, {f1, f2}));
 }
 
 }  // namespace
